The flat table's policies can set their own maximum load, but no test policy does, so a table that ignored the setting would still pass. Cover a limit above the default: sizing, when growth happens, and lookups in the fuller table.

FlatTable lets a policy set kMaxLoadPercent and uses 50 when the policy does not name it. None of the policies in these tests names it, so their tables run at the default. If the table stopped reading the policy's value and always used 50, these tests would probably still pass. The limit matters in two calculations: the size at which locate() grows the table, and the capacity chosen for an expected number of keys.

The simplest way to cover this is a policy that derives from CollidingIntegers and adds only a limit of 75. It inherits the slot type, is_free, matches, hash_of and the deliberately bad hash, so the load limit is the single difference. Changing CollidingIntegers itself would be wrong, because its existing test asserts that the table stays at most half full. The bad hash also helps: it packs the keys into long runs, so a lookup for an absent key has to walk through many occupied slots before a free one ends it. That is where a fuller table is most exposed.

I use 96 keys because 75 percent of 128 is exactly 96. With the default of 50, 128 slots allow only 64 keys, so 96 keys need 256 slots. With the new policy the 96th key still fits in 128 slots, and locating key 97 first grows the table to 256. The same boundary applies to the constructor that takes an expected count: 96 gives 128 slots and 97 gives 256. An off-by-one error in either calculation would therefore show up.

The test should also check after each insertion that the size stays within three quarters of the capacity, which covers the smaller capacities on the way up. Before the last growth it should find all 96 keys with their values and miss key 97. The locate() call for key 97 comes last, and its slot may stay free, since locate() allows the caller not to fill it.

@@ -176,6 +176,11 @@
   static uint64_t hash_of(mn::NoStore, const Slot& slot) { return bad_hash(slot.key); }
 };
 
+// The same integers in a table that fills to three quarters before it grows.
+struct PackedIntegers : CollidingIntegers {
+  static constexpr size_t kMaxLoadPercent = 75;
+};
+
 TEST(FlatTable, ForcedCollisionsThroughGrowth) {
   FlatTable<CollidingIntegers> table;
   EXPECT_EQ(table.find(uint64_t{5}, CollidingIntegers::bad_hash(5)), nullptr);  // no slots yet
@@ -226,6 +231,27 @@
   EXPECT_FALSE(found);
   table.occupy(slot, {1, 1});
   EXPECT_NE(table.find(uint64_t{1}, CollidingIntegers::bad_hash(1)), nullptr);
+}
+
+TEST(FlatTable, RaisedLoadLimitIsFilledBeforeGrowth) {
+  EXPECT_EQ(FlatTable<PackedIntegers>(96).capacity(), 128u);  // exactly three quarters full
+  EXPECT_EQ(FlatTable<PackedIntegers>(97).capacity(), 256u);
+  FlatTable<PackedIntegers> table;
+  for (uint64_t key = 1; key <= 96; ++key) {
+    auto [slot, found] = table.locate(key, PackedIntegers::bad_hash(key));
+    ASSERT_FALSE(found) << key;
+    table.occupy(slot, {key, key + 1});
+    ASSERT_LE(table.size() * 4, table.capacity() * 3) << key;
+  }
+  EXPECT_EQ(table.capacity(), 128u);
+  for (uint64_t key = 1; key <= 96; ++key) {
+    const PackedIntegers::Slot* slot = table.find(key, PackedIntegers::bad_hash(key));
+    ASSERT_NE(slot, nullptr) << key;
+    EXPECT_EQ(slot->value, key + 1);
+  }
+  EXPECT_EQ(table.find(uint64_t{97}, PackedIntegers::bad_hash(97)), nullptr);
+  EXPECT_FALSE(table.locate(uint64_t{97}, PackedIntegers::bad_hash(97)).found);
+  EXPECT_EQ(table.capacity(), 256u);  // room for the next key had to be made
 }
 
 // An address cache: keys are the addresses themselves, hashed by hash_pointer.
